The output meter and the scope should stay usable when the output contains samples that are not finite numbers. Today one NaN or infinite sample turns the smoothed level into NaN, and later clean blocks cannot bring it back, while the scope hands such points to the editor as they are. Count these samples as silence in the meter, and limit its reading to an RMS level of a million times full scale, so that enormous finite samples cannot break it either. In a fetched scope picture, join the trace across such points, or show zero if a channel has no finite point.

The meter keeps one smoothed mean square per channel and moves it by `(ms - smoothed) * meterCoefficient` for each block. The value `ms` comes from `meanSquare`, which returns `rms * rms` from `getRMSLevel` without looking at the result. One NaN in the block therefore makes `rms` NaN, then `ms`, then `smoothed`.

The real trouble is that this state feeds itself. Once `smoothed` is NaN, the next step computes NaN plus something, so a perfectly clean block leaves it NaN. The `juce::jmax (smoothed, 0.0f)` before the root does not help, because a comparison with NaN is false and `jmax` then returns its first argument. The published level stays NaN until the smoothing is cleared from elsewhere.

An infinite sample ends in the same place one block later. The first block makes `smoothed` infinite. The next clean block adds minus infinity to plus infinity, which is NaN. Finite samples can cause it too: at an amplitude of 1e20 the square is 1e40, which is more than a float can hold, so `rms * rms` is infinite although no sample was.

The scope has no feedback, so it recovers with the next picture, but the picture itself is damaged. The capture loop stores `left[i]` and `right[i]` as they come, and `fetchScopeSnapshot` copies the whole snapshot to the caller. The editor probably turns these points into path coordinates, and a NaN coordinate has no sensible place on the screen. Other parts of the program may already stop many such samples before they get here, which still has to be checked, but a display that reads the final output should not depend on that.

For the meter I want the repair at the source, in `meanSquare`, and not in the smoothing step. Resetting `smoothed` whenever it becomes NaN would also end the lock-up, but it would throw away the level history and make the meter drop to zero for a single bad sample. If `meanSquare` always returns a finite, bounded number, the smoothing formula needs no change and the state can no longer be poisoned.

The normal path should stay as cheap as it is now. I keep `getRMSLevel` and test only its squared result with `std::isfinite`. Only when that test fails does a second scan run, which sums the squares in double and skips the samples that are not finite. They still count in the divisor, so they act as silence. Dividing by the number of good samples instead would let one surviving sample stand for a whole damaged block.

The bound matters for the finite but enormous case. The second scan sums in double, where even the largest float squared fits, but the mean then has to go back into a float. I cap it at 1e12, an RMS level of a million times full scale, which no meaningful signal reaches. The same cap applies on the normal path, so that a louder block never reads lower than a quieter one merely because it took the other route.

The cap also decides how soon the meter becomes useful again. The mean square falls by a factor of e every 0.12 seconds in silence, so from 1e12 down to 1 takes about 3.3 seconds. Capping at the largest float would avoid infinity as well, but the same fall would then take over ten seconds.

A concrete case is a block of 480 samples at 48000 Hz, where the coefficient is about 0.08. Suppose the smoothed mean square is 0.25 and the block holds 479 samples of 0.5 and one NaN. At present the published level is NaN, and it is still NaN after the next block of plain 0.5. With the new rule the block's mean square is 0.25 * 479 / 480, about 0.2495, the smoothed value moves to about 0.24996, and the published level stays very near 0.5.

For the scope, replacing a bad point by zero would be the simplest rule, but it would draw a spike to the centre line that the output never had. I prefer to join the trace across the gap with a straight line between the finite points on either side. With points 0.2, NaN, NaN, 0.5 the editor gets exactly those values today; afterwards it gets about 0.2, 0.3, 0.4, 0.5. The meter can still count such samples as silence, because it needs a power and not a curve.

A gap can also touch an edge of the picture. Before the first finite point there is no left neighbour, so the gap takes the value of that first point, and after the last finite point it takes the value of the last one. A channel without any finite point becomes a flat line at zero. I interpolate in double, because the difference of two large finite floats of opposite sign can overflow a float. Large finite points themselves stay as captured.

The place for this work is `fetchScopeSnapshot`, not the capture loop. A gap can only be bridged when the point behind it is known, and the audio thread has no reason to go back over points. It also fits the ownership rule: once the snapshot is copied, the flag can be lowered at once, and the bridging then works on the caller's `destination` alone. The audio thread is free to refill the snapshot meanwhile. A refused picture still leaves `destination` untouched and returns false.

Nothing in the interface has to change, since the functions keep their signatures and the helpers are local to the file. A picture with only finite points comes out unchanged, and so does a level whose mean square is at or below the cap. The comment at the top should state the new rule, and a short remark in the capture loop should say that the raw points are intentional, or someone may later filter them there as well.

Tests should pin the recovery first: enable the meter, send a clean block, one with a NaN, then a clean one, and expect finite levels close to the undamaged run. The same sequence with an infinity and with samples of 1e20 should stay finite, and a NaN in one channel must not move the other. For the scope I would check a gap in the middle, one at each edge, a channel with only NaN, and a clean picture that comes through bit for bit.

@@ -4,7 +4,9 @@
  * one atomic word, which the reader swaps for a "nothing new" mark. The scope fills its snapshot
  * across blocks until it is complete, then raises a ready flag that passes ownership to the editor
  * until the editor lowers it. A request number, changed by every switch and every prepare, lets
- * either side recognise a picture that belongs to an earlier request.
+ * either side recognise a picture that belongs to an earlier request. Samples that are not finite
+ * numbers count as silence in the meter, so a damaged block cannot stick in the smoothing, and are
+ * bridged in the picture the editor receives, so every point of it can be drawn.
  */
 #include "engine/OutputAnalysis.h"
 
@@ -22,7 +24,25 @@
 // time.
 constexpr double kMeterTimeConstantSeconds = 0.12;
 
+// The largest mean square one block can give the meter: an RMS level of a million times full scale.
+// It keeps the smoothing finite when squares overflow a float, and low enough to fall back within
+// seconds.
+constexpr float kMaxMeanSquare = 1.0e12f;
+
+// Mean square with every sample that is not a finite number counted as silence. The sum is a double,
+// which holds the square of any finite float.
+float meanSquareOfFiniteSamples (const float* samples, int numSamples) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isfinite (samples[i]))
+            sum += (double) samples[i] * samples[i];
+
+    return (float) juce::jmin (sum / numSamples, (double) kMaxMeanSquare);
+}
+
 // Mean square of one channel as the square of its RMS, so it matches what a level reading shows.
+// Always finite, from 0 to kMaxMeanSquare.
 float meanSquare (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
 {
     // A buffer flagged as cleared is known to be silent, so its samples need no scan.
@@ -30,7 +50,38 @@
         return 0.0f;
 
     const float rms = buffer.getRMSLevel (channel, 0, numSamples);
-    return rms * rms;
+    const float square = rms * rms;
+    if (std::isfinite (square))
+        return juce::jmin (square, kMaxMeanSquare);
+
+    // A NaN, an infinity or an overflow spoiled the sum. Only such a block pays for a second scan.
+    return meanSquareOfFiniteSamples (buffer.getReadPointer (channel), numSamples);
+}
+
+// Joins the trace across points that are not finite numbers: a straight line between the finite
+// neighbours, the nearest finite point at either end of the picture, and zero when there is none.
+void bridgeGaps (std::array<float, kScopePoints>& points) noexcept
+{
+    int lastFinite = -1; // -1: none yet
+    for (int i = 0; i < kScopePoints; ++i)
+    {
+        if (! std::isfinite (points[(size_t) i]))
+            continue;
+
+        // Doubles, since the difference of two large floats can overflow a float. A gap at the
+        // start has no left neighbour and stays level.
+        const double end = points[(size_t) i];
+        const double start = lastFinite >= 0 ? (double) points[(size_t) lastFinite] : end;
+        const double step = (end - start) / (i - lastFinite);
+        for (int gap = lastFinite + 1; gap < i; ++gap)
+            points[(size_t) gap] = (float) (start + step * (gap - lastFinite));
+
+        lastFinite = i;
+    }
+
+    const float tail = lastFinite >= 0 ? points[(size_t) lastFinite] : 0.0f;
+    for (int gap = lastFinite + 1; gap < kScopePoints; ++gap)
+        points[(size_t) gap] = tail;
 }
 } // namespace
 
@@ -94,6 +145,8 @@
 
     auto smoothChannel = [this, &output, numSamples] (int channel, float& smoothed)
     {
+        // Always finite. A NaN let in here would stay in the smoothed value through every later
+        // block.
         const float ms = meanSquare (output, channel, numSamples);
         // Smoothing works on squares and the root is taken last, so the published value is an RMS
         // level.
@@ -137,6 +190,8 @@
     int i = scopeReadOffset;
     while (i < numSamples)
     {
+        // Stored as they come, finite or not: a gap can be bridged only when the point after it is
+        // known, so fetchScopeSnapshot does that on the editor's copy.
         snapshot.left[(size_t) scopeWriteIndex] = left[i];
         snapshot.right[(size_t) scopeWriteIndex] = right[i];
 
@@ -197,6 +252,14 @@
     // Lowered even when the picture is refused, or capturing would stay blocked. It must come
     // after the copy, since the audio thread may write the snapshot from here on.
     scopeReady.store (false, std::memory_order_release);
+
+    // Works on the editor's copy alone, so the audio thread need not wait for it.
+    if (current)
+    {
+        bridgeGaps (destination.left);
+        bridgeGaps (destination.right);
+    }
+
     return current;
 }
 } // namespace kavro
